The two sound manager tests that need the development wipe switch each repeat the same order-sensitive build steps, and only one of them explains why the order matters. If the switch is set too late, the test of a later manager proves nothing. Have those steps and their explanation stated once for both tests, without changing what either test checks.

Two tests need a sound manager whose `isDeletePrefs` is already true when the object wakes. Each one opens a build batch with `BeginBuild`, calls `content::BuildSoundManager()`, sets the switch on the component and closes the batch with `EndBuild`. The sequence looks like plain setup, but its order is what makes the tests meaningful: the engine wakes objects when the outermost batch closes, and the wipe belongs to the creation of the manager. The reason is written down in the test with the second manager, while the test with the single manager repeats the steps without it.

The two tests react differently to a mistake here. Take stored coins of 7 and a switch set after `EndBuild`. In the single-manager test the key `Coins` would still exist, so `EXPECT_FALSE(engine::PlayerPrefs::HasKey("Coins"))` would fail and expose the error. In the other test, a late switch would leave the coins alone whether or not the later manager gives way in time, so the test would keep passing while proving nothing. That silent case is why I want the order in one place.

I put the sequence into a protected method of `SoundManagerTest`, `BuildWipingSoundManager`, with the explanation beside it. The fixture is the right home because it already supplies `engine()` and both tests derive from it. A helper that takes the switch value as a parameter would be more general, but both callers pass true, and a manager without the switch needs no batch: `content::BuildSoundManager()` alone is enough. I also leave storing the coins in the tests, since the value 7 is part of what each one demonstrates and should stay next to its checks.

The return type needs some care. A later manager removes itself as it wakes, so its object is already due for destruction when `EndBuild` returns, and the test then steps a frame and expects `second` to be null. I therefore take an `engine::Ref<GameObject>` right after the build, as the present code does, and return that reference. A raw pointer would probably also work, because destruction waits for the end of a frame, but it would invite a caller to keep it past that point. The single-manager test has no use for the object and ignores the result.

For both tests the outcome stays as it is. With `Coins` at 7, the single manager still wipes the key before any frame is stepped, and the later manager is still gone after one `step()`. The comment in the single-manager test names `EndBuild`, which no longer appears in its body, so I reword it to speak of the end of the build. No new test is needed, because the existing checks already cover the helper: the missing key shows that the switch is set in time, and the null reference shows that the returned handle follows the destroyed object.

@@ -500,7 +500,20 @@
 }
 
 // Without the scene: the sound manager on its own.
-class SoundManagerTest : public testsupport::EngineTest {};
+class SoundManagerTest : public testsupport::EngineTest {
+protected:
+    // Builds a sound manager that already carries the wipe switch when its start-up code runs.
+    // Between BeginBuild and EndBuild the new object waits, so the switch can be set in time; set
+    // later, it would come too late to test anything. A manager that is not the first removes
+    // itself on waking, hence the reference, which turns null once the object is gone.
+    engine::Ref<GameObject> BuildWipingSoundManager() {
+        engine().BeginBuild();
+        engine::Ref<GameObject> built = content::BuildSoundManager();
+        built->GetComponent<SoundManager>()->isDeletePrefs = true;
+        engine().EndBuild();
+        return built;
+    }
+};
 
 // A later manager must give way before acting on its own settings. It carries the wipe switch, yet
 // the stored coins survive and the instance remains the first one, also after a scene change.
@@ -513,12 +526,7 @@
     EXPECT_TRUE(first->transform()->Find("resource"));
 
     engine::PlayerPrefs::SetInt("Coins", 7);
-    // Between BeginBuild and EndBuild the switch can be set before the new object's start-up code
-    // runs; set later, it would come too late to test anything.
-    engine().BeginBuild();
-    engine::Ref<GameObject> second = content::BuildSoundManager();
-    second->GetComponent<SoundManager>()->isDeletePrefs = true;
-    engine().EndBuild();
+    engine::Ref<GameObject> second = BuildWipingSoundManager();
     step();
     EXPECT_FALSE(second);
     EXPECT_EQ(SoundManager::Instance.get(), first->GetComponent<SoundManager>());
@@ -531,11 +539,9 @@
 
 TEST_F(SoundManagerTest, TheFirstOneWithTheDevelopmentSwitchWipesProgress) {
     engine::PlayerPrefs::SetInt("Coins", 7);
-    engine().BeginBuild();
-    content::BuildSoundManager()->GetComponent<SoundManager>()->isDeletePrefs = true;
-    engine().EndBuild();
-    // No frame is stepped before this check, so the wipe has to happen by the time EndBuild
-    // returns.
+    BuildWipingSoundManager();
+    // No frame is stepped before this check, so the wipe has to happen by the time the build
+    // ends.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Coins"));
 }
 
